When a fuzz replay fails in the device comparison, several of the messages are just a fixed phrase such as "fresh flag", "id of an endpoint" or "ports at the driver". They say neither which loopback port, endpoint or block is meant nor what was found and expected, so the next step is always a debugger. Wrong counts, fresh flags, reported statuses, endpoint ids and block ports should show both values. The open driver ports should be listed for both sides. A missing loopback port, and a missing or surplus endpoint, should be named. What passes or fails must stay the same.

The comparison functions use two kinds of check. CheckSame prints the found and the expected text, which is why a wrong bind key or endpoint name explains itself. Check takes a bool and a fixed phrase, so by the time it fails, the values behind the bool are gone. Counts, the fresh flag, the reported status, endpoint ids, the port of a block and the list of open driver ports all go through Check today. The devices fuzz target calls these functions with the library's state and the model's, so the failure line is the first thing anyone reads about a saved input.

The loops make this worse. CompareOscPorts walks several loopback ports and ComparePorts walks several blocks, yet a failure inside either loop does not say which element it was at. Take a loopback port with the destination key "127.0.0.19000" whose fresh flag is true in the library and false in the model. The present line is "check failed: fresh flag" and nothing more. With the new code it is "check failed: fresh flag: 127.0.0.19000", followed by found 1 and expected 0. That is enough to look for the create request that should have cleared the flag.

For the numbers I want one small local helper, CheckSameNumber, which returns at once when both numbers are equal and otherwise hands their decimal texts to CheckSame. The alternative is to call CheckSame with std::to_string at each place, but that builds strings on every successful comparison, and these functions run over and over while fuzzing. Inside the helper, the title and the decimal texts are made only for a failure. The one text built beforehand is the block index, which is a few digits long. Two different numbers never have the same decimal text, so going through CheckSame cannot let a difference pass.

That last argument does not hold for lists of names. If I joined the open port names into one text per side and compared the texts, a name that contains the separator could make two different lists look equal, and the check would be weaker than it is now. So ComparePorts keeps comparing the two vectors themselves, and only after they differ does it call Fail with both lists written out. If the driver has "Keys" and "Pads" open and the model expects only "Keys", the present line is "ports at the driver". The new one puts Keys and Pads under found and Keys under expected, one name per line.

The remaining cases concern an item that exists on one side only, so there is no pair of values to print, and the useful fact is the item's name. A loopback port that the table does not find is named by its destination key, and an endpoint that is not published by the name in the model's record. For a surplus endpoint the name comes from found[next]. That element exists only when next is below found.size(), so I read it only inside the failing branch. Passing it as an argument to a checking function would read past the end on every successful run.

Conversions need a little care. The library's status and id are compared with the model's signed values cast to std::uint32_t, and I keep those casts. A negative model value is therefore still compared as its unsigned 32-bit counterpart and printed that way: -1 appears as 4294967295. Widening to std::uint64_t afterwards changes no comparison. The fresh flags become 0 or 1.

The order of the checks and their conditions stay as they are, and the old phrases remain at the start of each message, so anyone searching for "reported status" still finds it. The kind of an endpoint stays a plain Check. The comment at the top of the file says that the process ends through Check or CheckSame, so it has to mention Fail as well.

A test should pin down that equal states still return quietly, including empty lists on both sides. Because Fail aborts, the messages need a child process whose standard error is read. The cases worth having there are a differing fresh flag with its key, one surplus endpoint with its name, and two differing lists of open ports.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's state after a fuzz step against the model, and ends the process through
- * Check or CheckSame at the first difference. Packets and port blocks are compared in order,
+ * Fail, Check or CheckSame at the first difference. Packets and port blocks are compared in order,
  * loopback ports by their destination key, and published endpoints by walking the model's ports
  * from newest to oldest.
  */
@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fuzz/support/check.h"
 
 namespace corvalint::fuzz {
+
+namespace {
+
+// Like CheckSame, for numbers; `which`, unless empty, says which of several items is meant. The
+// title is put together only for a failure, as these checks run over and over.
+void CheckSameNumber(std::uint64_t found, std::uint64_t expected, const char* what,
+                     const std::string& which = {}) {
+  if (found == expected) return;
+  const std::string title = which.empty() ? what : what + (": " + which);
+  CheckSame(std::to_string(found), std::to_string(expected), title.c_str());
+}
+
+// The names for a failure line, each on a line of its own.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n    " + name;
+  return text;
+}
+
+}  // namespace
 
 void ComparePackets(const std::vector<std::string>& found,
                     const std::vector<std::string>& expected) {
@@ -27,13 +49,14 @@
 
 void CompareOscPorts(LocalOSCPortTable& table,
                      const std::vector<std::shared_ptr<ModelOscPort>>& expected) {
-  Check(table.Count() == expected.size(), "number of loopback ports");
+  CheckSameNumber(table.Count(), expected.size(), "number of loopback ports");
   for (const auto& port : expected) {
     const auto found = table.Find(port->destinationKey);
-    Check(found != nullptr, "a loopback port that is not there");
+    if (found == nullptr) Fail("a loopback port that is not there: " + port->destinationKey);
     CheckSame(found->BindKey(), port->bindKey, "bind key");
-    Check(found->fresh == port->fresh, "fresh flag");
-    Check(found->reportedStatus == static_cast<std::uint32_t>(port->reported), "reported status");
+    CheckSameNumber(found->fresh, port->fresh, "fresh flag", port->destinationKey);
+    CheckSameNumber(found->reportedStatus, static_cast<std::uint32_t>(port->reported),
+                    "reported status", port->destinationKey);
   }
 }
 
@@ -46,24 +69,32 @@
     for (const bool isSource : {false, true}) {
       const auto& record = isSource ? port->source : port->destination;
       if (!record) continue;
-      Check(next < found.size(), "an endpoint that is not published");
+      if (next >= found.size()) Fail("an endpoint that is not published: " + record->name);
       const PublishedEndpoint& endpoint = found[next++];
       Check((endpoint.kind == EndpointKind::source) == isSource, "kind of an endpoint");
       CheckSame(endpoint.name, record->name, "name of an endpoint");
-      Check(endpoint.id == static_cast<std::uint32_t>(record->id), "id of an endpoint");
+      CheckSameNumber(endpoint.id, static_cast<std::uint32_t>(record->id), "id of an endpoint",
+                      record->name);
     }
   }
   // Every published endpoint must have been matched; any left over was published without a record
   // in the model.
-  Check(next == found.size(), "an endpoint that should not be published");
+  if (next < found.size()) Fail("an endpoint that should not be published: " + found[next].name);
 }
 
 void ComparePorts(const PortDriver& driver, const DeviceModel& model) {
   const auto& expected = model.effects.toPorts;
-  Check(driver.OpenNames() == model.OpenPortNames(), "ports at the driver");
-  Check(driver.sent.size() == expected.size(), "blocks for published ports");
+  // The lists themselves are compared, not their texts: a name may contain a line break.
+  const std::vector<std::string> openNames = driver.OpenNames();
+  const std::vector<std::string> expectedNames = model.OpenPortNames();
+  if (openNames != expectedNames) {
+    Fail("ports at the driver\n  found:" + Listed(openNames) +
+         "\n  expected:" + Listed(expectedNames));
+  }
+  CheckSameNumber(driver.sent.size(), expected.size(), "blocks for published ports");
   for (std::size_t i = 0; i < driver.sent.size(); ++i) {
-    Check(driver.sent[i].port == expected[i].port, "published port of a block");
+    CheckSameNumber(driver.sent[i].port, expected[i].port, "published port of a block",
+                    std::to_string(i));
     CheckSame(driver.sent[i].bytes, expected[i].bytes, "bytes for a published port");
   }
 }
